The company-information reply tests leave parts of the reply contract unchecked. After a refused reply they compare the text alone, so a damaged head or item list would pass, and after a truncated reply they compare nothing. The item-by-item replies they build carry a single item, and the index limit of 50 is never tried against files that hold more items than that. Extend the tests to cover replies with several items, one bad item among good ones, the index limit, and the simulator's whole answer to older files. Unsaved replies should be shown to leave head, text and items untouched.

The contract of ApplyF10Reply has two halves. A saved reply replaces everything or replaces the local items its indexes name, and any other reply leaves the local files as they were. The tests cover the result codes well, but they are thin on the second half and on replies that carry more than one item.

The weakest point is what the tests compare after a failure. In the loop over bad indexes and in the loop over patched packets, the check is that files.text still equals Local().text. F10Files also holds a head and a vector of items, and neither of those is looked at. The loop over truncated packets checks that the result is not kSaved and never looks at files at all.

That matters because of the order in which a reply is laid out. The head comes before the items and the text, so an implementation could easily copy the head into the local files while parsing and only then find a bad count. Reply puts 7 into the first byte of the head it builds, while Local leaves its head zeroed. With such a fault, head[0] would be 7 after a refusal, and the present checks would pass because the text is still the same. With a comparison of the whole structure, that case fails.

I therefore want one helper that compares two F10Files completely: the head by memcmp, the text as a string, and the item records by memcmp after their number has been asserted. ST_InfoItem is a packed record of 80 bytes, so a byte comparison reads no padding. The helper still contains the old text comparison, so the loops lose no check by calling it.

An operator== on F10Files would read more nicely, but the structure belongs to the program and only this test needs the comparison. Separate expectations also tell the reader which part changed, and a description passed to the helper names the case in the failure message.

The reply refused because a local item claims more text than there is needs slightly different treatment. There files is not equal to Local(), since the test has set the length of the second item to 100. I keep a copy taken after that change and compare with the copy, which also shows that the refusal does not quietly repair the damaged item.

The second gap is replies with several items. A single replacement moves the later texts once. With two replacements the second one has to work on offsets that the first one has already moved, and a mistake there cannot show when each reply carries one item. The local texts are AAAA, BBBBBB and CC at offsets 0, 4 and 10. A reply that puts 111111 in place of the first and 3 in place of the third must give 111111BBBBBB3 with offsets 0, 6 and 12. Code that used the old offset 10 for the third text after the first had grown by two would overwrite the last two B characters.

The same two items in reverse order must give the same files, so that becomes its own case. I also want two neighbouring items, all three items at once, two items that point at the same text in the reply, and one item whose text lies in the middle of a longer reply text. The last case uses the text --new-- with offset 2 and length 3, and must give AAAAnewCC. It pins down that the item's offset counts within the reply's text and that the characters around it are not taken over.

I leave out two situations on purpose. One is a reply that names the same index twice, and the other is an empty text followed by further replacements at the same offset. The contract says nothing precise about either, so a test would fix whatever the code happens to do. I also make no claim about the head after a saved item-by-item reply, because the contract describes only the items and their texts there.

Replies with several items also raise the question of partial application. If the first item is good and the second is not, a loop that writes as it goes would already have replaced a text when it meets the bad one. The new test pairs a good item with a bad index or with a text that ends past the reply's text, and runs each pair in both orders. The text is three characters long and the bad item has offset 2 and length 2, so it would end at 4. The expected result is kBadIndex for the index cases and kRefused for the text cases, with nothing changed in either. Each packet has exactly one fault, so the expectation does not depend on which check the code makes first.

The third gap is the limit on the index. The header sets F10_MOST_INDEX to 50 and says that an index past 50 is a bad index even if a local item exists there. With three local items, any index past 50 is also past the end of the list, so the limit has no effect on those tests and could be missing without a failure. To separate the two rules I need 52 local items. Index 50 must then be saved and index 51 must give kBadIndex, although an item with that index is held.

For that test each local item owns one dot, so the held text is 52 characters long. Replacing item 50 with xyz must leave 50 dots, then xyz, then the last dot, and the last item must move from offset 51 to 53. At the other end of the range, files that hold nothing have no item 0 to replace, so an item-by-item reply with index 0 must give kBadIndex and leave them empty.

The simulator test covers a request that is up to date and gets an answer by index. The simulator is also documented to answer whole when the terminal holds older information. I set the date in the same request to 20261217, one day before the trading date, and expect flag bit 0 to be set. Applying that answer to the unrelated files from Local checks that whole replacement leaves nothing behind: the item count must be kSimF10Items and the text must equal the one obtained before. That equality relies on the simulator producing the same text for the same figures, which the neighbouring check already expects.

All of these expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, I would treat it as a defect in applying the reply and not loosen the check. The program's own files stay as they are, and the standard headers already included are enough for the new code.

@@ -62,6 +62,16 @@
   f.text = "AAAABBBBBBCC";
   f.items = {Item(20261201, 90000, "a", 0, 4), Item(20261202, 90000, "b", 4, 6), Item(20261203, 90000, "c", 10, 2)};
   return f;
+}
+
+// Compares head, text and items. ST_InfoItem is packed, so comparing its bytes reads no padding.
+void ExpectSameFiles(const F10Files& got, const F10Files& want, const std::string& what) {
+  EXPECT_EQ(std::memcmp(got.head, want.head, F10_HEAD_SIZE), 0) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  ASSERT_EQ(got.items.size(), want.items.size()) << what;
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got.items[i], &want.items[i], sizeof(ST_InfoItem)), 0) << what << ", item " << i;
+  }
 }
 
 TEST(F10Reply, WholeReplacesEverythingAndAnIndexReplacesOneTextMovingTheLaterOnes) {
@@ -110,6 +120,105 @@
   }
 }
 
+TEST(F10Reply, SeveralItemsEachReplaceTheirOwnText) {
+  ST_WireKey key{};
+  // The local texts are AAAA at 0, BBBBBB at 4 and CC at 10. Every replacement after the first has
+  // to use the offsets that the earlier ones have already moved.
+  struct Case {
+    const char* what;
+    std::vector<ReplyItem> items;
+    std::string text;
+    std::string after;
+    const char* titles[3];
+    int32_t offsets[3];
+    int32_t lengths[3];
+  } cases[] = {
+      {"first and last",
+       {{0, Item(20261218, 150000, "n0", 0, 6)}, {2, Item(20261218, 150000, "n2", 6, 1)}},
+       "1111113", "111111BBBBBB3", {"n0", "b", "n2"}, {0, 6, 12}, {6, 6, 1}},
+      {"last before first",
+       {{2, Item(20261218, 150000, "n2", 0, 1)}, {0, Item(20261218, 150000, "n0", 1, 6)}},
+       "3111111", "111111BBBBBB3", {"n0", "b", "n2"}, {0, 6, 12}, {6, 6, 1}},
+      {"neighbours, one shorter and one longer",
+       {{0, Item(20261218, 150000, "n0", 0, 2)}, {1, Item(20261218, 150000, "n1", 2, 9)}},
+       "11222222222", "11222222222CC", {"n0", "n1", "c"}, {0, 2, 11}, {2, 9, 2}},
+      {"all three",
+       {{0, Item(20261218, 150000, "n0", 0, 1)}, {1, Item(20261218, 150000, "n1", 1, 2)}, {2, Item(20261218, 150000, "n2", 3, 3)}},
+       "122333", "122333", {"n0", "n1", "n2"}, {0, 1, 3}, {1, 2, 3}},
+      {"one text for two items",
+       {{0, Item(20261218, 150000, "n0", 0, 3)}, {2, Item(20261218, 150000, "n2", 0, 3)}},
+       "SSS", "SSSBBBBBBSSS", {"n0", "b", "n2"}, {0, 3, 9}, {3, 6, 3}},
+      {"a text inside a longer one",
+       {{1, Item(20261218, 150000, "n1", 2, 3)}},
+       "--new--", "AAAAnewCC", {"a", "n1", "c"}, {0, 4, 7}, {4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    F10Files files = Local();
+    std::vector<uint8_t> r = Reply(false, c.items, c.text);
+    ASSERT_EQ(ApplyF10Reply(r.data(), r.size(), &key, &files), F10ReplyResult::kSaved) << c.what;
+    EXPECT_EQ(files.text, c.after) << c.what;
+    ASSERT_EQ(files.items.size(), 3u) << c.what;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_STREQ(files.items[i].title, c.titles[i]) << c.what << i;
+      EXPECT_EQ(files.items[i].offset, c.offsets[i]) << c.what << i;
+      EXPECT_EQ(files.items[i].length, c.lengths[i]) << c.what << i;
+    }
+  }
+}
+
+TEST(F10Reply, OneBadItemAmongGoodOnesChangesNothing) {
+  ST_WireKey key{};
+  const ReplyItem good = {0, Item(20261218, 150000, "good", 0, 2)};
+  // The reply's text has three characters, so offset 2 with length 2 ends one past it.
+  struct Case {
+    const char* what;
+    bool whole;
+    ReplyItem bad;
+    F10ReplyResult result;
+  } cases[] = {
+      {"index past the local items", false, {3, Item(20261218, 150000, "bad", 2, 1)}, F10ReplyResult::kBadIndex},
+      {"negative index", false, {-1, Item(20261218, 150000, "bad", 2, 1)}, F10ReplyResult::kBadIndex},
+      {"text past the end, by index", false, {1, Item(20261218, 150000, "bad", 2, 2)}, F10ReplyResult::kRefused},
+      {"text past the end, whole", true, {1, Item(20261218, 150000, "bad", 2, 2)}, F10ReplyResult::kRefused},
+  };
+  for (const Case& c : cases) {
+    // With the good item first, its text must not have been written when the bad one is met.
+    for (const std::vector<ReplyItem>& items : {std::vector<ReplyItem>{good, c.bad}, std::vector<ReplyItem>{c.bad, good}}) {
+      F10Files files = Local();
+      std::vector<uint8_t> r = Reply(c.whole, items, "new");
+      EXPECT_EQ(ApplyF10Reply(r.data(), r.size(), &key, &files), c.result) << c.what;
+      ExpectSameFiles(files, Local(), c.what);
+    }
+  }
+}
+
+TEST(F10Reply, TheIndexLimitHoldsHoweverManyItemsThereAre) {
+  ST_WireKey key{};
+  // One item more than an index can name, each with a text of one character.
+  F10Files held;
+  for (int32_t i = 0; i <= F10_MOST_INDEX + 1; ++i) {
+    held.items.push_back(Item(20261201, 90000, "held", i, 1));
+    held.text += '.';
+  }
+  F10Files files = held;
+  std::vector<uint8_t> r = Reply(false, {{F10_MOST_INDEX, Item(20261218, 150000, "new", 0, 3)}}, "xyz");
+  ASSERT_EQ(ApplyF10Reply(r.data(), r.size(), &key, &files), F10ReplyResult::kSaved);
+  EXPECT_EQ(files.text, std::string(50, '.') + "xyz.");
+  EXPECT_STREQ(files.items[50].title, "new");
+  EXPECT_EQ(files.items[50].offset, 50);
+  EXPECT_EQ(files.items[51].offset, 53);
+  // Item 51 is held, but no reply may name it.
+  files = held;
+  r = Reply(false, {{F10_MOST_INDEX + 1, Item(20261218, 150000, "new", 0, 3)}}, "xyz");
+  EXPECT_EQ(ApplyF10Reply(r.data(), r.size(), &key, &files), F10ReplyResult::kBadIndex);
+  ExpectSameFiles(files, held, "index past the limit");
+  // With nothing held there is no item 0 to replace.
+  files = F10Files{};
+  r = Reply(false, {{0, Item(20261218, 150000, "new", 0, 3)}}, "xyz");
+  EXPECT_EQ(ApplyF10Reply(r.data(), r.size(), &key, &files), F10ReplyResult::kBadIndex);
+  ExpectSameFiles(files, F10Files{}, "nothing held");
+}
+
 TEST(F10Reply, BadIndexesAndHostileCountsChangeNothing) {
   ST_WireKey key{};
   // There are three local items, so 3 is the first index past them. These packets are well formed
@@ -118,7 +227,7 @@
     F10Files files = Local();
     std::vector<uint8_t> r = Reply(false, {{index, Item(1, 1, "x", 0, 1)}}, "x");
     EXPECT_EQ(ApplyF10Reply(r.data(), r.size(), &key, &files), F10ReplyResult::kBadIndex) << index;
-    EXPECT_EQ(files.text, Local().text);
+    ExpectSameFiles(files, Local(), "index " + std::to_string(index));
   }
   // The item covers characters 1 and 2 of a text of three, so it ends exactly at the end and
   // raising offset or length by a little goes past it.
@@ -147,20 +256,23 @@
     else StoreLE<int16_t>(bad.data() + c.at, static_cast<int16_t>(c.value));
     F10Files files = Local();
     EXPECT_EQ(ApplyF10Reply(bad.data(), bad.size(), &key, &files), F10ReplyResult::kRefused) << c.what;
-    EXPECT_EQ(files.text, Local().text) << c.what;
+    ExpectSameFiles(files, Local(), c.what);
   }
   // Every possible cut is tried, from no bytes at all to one byte short.
   for (size_t n = 0; n < good.size(); ++n) {
     F10Files files = Local();
     EXPECT_NE(ApplyF10Reply(good.data(), n, &key, &files), F10ReplyResult::kSaved) << n;
+    ExpectSameFiles(files, Local(), "cut to " + std::to_string(n));
   }
   // A local item outside its own text is not written over.
   F10Files files = Local();
   // The item now claims characters 4 to 103 of a text of 12. Replacing that range would reach past
   // the text, so the reply is refused although it is itself correct.
   files.items[1].length = 100;
+  const F10Files damaged = files;
   std::vector<uint8_t> r = Reply(false, {{1, Item(1, 1, "x", 0, 1)}}, "x");
   EXPECT_EQ(ApplyF10Reply(r.data(), r.size(), &key, &files), F10ReplyResult::kRefused);
+  ExpectSameFiles(files, damaged, "local item outside its text");
 }
 
 TEST(F10Files, RoundTripAndDamage) {
@@ -228,6 +340,17 @@
   ASSERT_EQ(ApplyF10Reply(replies[0].data(), replies[0].size(), &key, &files), F10ReplyResult::kSaved);
   EXPECT_EQ(files.text, before) << "the same figures give the same text";
 
+  // A newest item from the day before the trading date is older than the simulator's, so the answer
+  // is whole again and leaves nothing of the files it is applied to.
+  StoreLE<int32_t>(request + 19, 20261217);
+  replies = AnswerSimInfoRequest(market, request, sizeof request);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0][F10_REPLY_FLAGS] & 1, 1) << "older: whole";
+  F10Files older = Local();
+  ASSERT_EQ(ApplyF10Reply(replies[0].data(), replies[0].size(), &key, &older), F10ReplyResult::kSaved);
+  EXPECT_EQ(older.items.size(), static_cast<size_t>(kSimF10Items));
+  EXPECT_EQ(older.text, before);
+
   // Item texts by key and locator; an unknown stock or a short request gets nothing.
   uint8_t item[26] = {};
   StoreLE<uint16_t>(item, 0x0B40);
